On the 接口分享 page, clicking an endpoint whose address cannot be put on the clipboard says nothing. Status part 1 keeps its earlier text, which may be the success message of another endpoint, and a double click shows no box. An endpoint with a blank address is still handed to the clipboard and can be announced as copied. A click and a double click should both state truthfully whether the address was copied, and a blank address should leave the clipboard alone. Otherwise users paste the wrong address without knowing it. The texts for a successful copy stay as they are.

Both click handlers treat the copy as something that either succeeds or needs no comment. CopySharedEndpointAddress sets 超级链接框9 to the purpose of the selected row, then calls PutOnClipboard with column 3 and writes status part 1 only when that call returns true. OnEndpointListDoubleClicked makes the same call and shows its box only on true. Neither has a branch for false, and the comments above them state this silence as the rule.

The silence is harmful because the status bar keeps its text. Suppose the user clicks an endpoint whose purpose is 天气查询 and the copy works, so part 1 reads 复制地址成功>>>天气查询. The user then clicks one whose purpose is 快递查询 while another program holds the clipboard, and PutOnClipboard returns false. The label now shows 快递查询, but part 1 still reads 复制地址成功>>>天气查询. The word 成功 is still there after a click that copied nothing, and the next paste probably gives the older address.

With the new code the same second click writes 复制地址失败，请重试>>>快递查询 to part 1. The label and the status text then speak about the same row, and the user knows that the clipboard does not hold the new address.

The second fault is a row whose address cell is blank. Neither handler looks at the text before passing it on. PutOnClipboard returns true when the clipboard holds the given text afterwards, so for an empty string it probably returns true as well. A click on such a row with the purpose 测试 then replaces whatever the user had on the clipboard with nothing and reports 复制地址成功>>>测试, and a double click confirms it with 接口链接复制成功！. Under the new code the clipboard is not touched, and part 1 reads 该接口没有填写地址，未复制>>>测试.

I have to be careful about how often that second case arises. The rows come from a record file that people contribute to, and whether the parser accepts a record with nothing behind the address label still has to be checked. SelectedCell also gives an empty string when there is no cell to read, so the handler should cope with a blank text in any case. I test the trimmed text, because an address of only spaces is just as useless, but I pass the untrimmed cell to PutOnClipboard so that a real address is copied exactly as it is today.

The smallest repair would be an else branch in each handler. That falls short because of the order in which a double click arrives: ReportList delivers a click first and the double click after it, so the address is copied twice. If the first attempt fails and the second succeeds, the click would leave 复制地址失败 in part 1 while the box says that the copy worked. The reverse order would leave a false success in the status bar beside a warning box.

For that reason I want one function that copies the selected address, writes part 1 and returns the outcome. CopySelectedAddress does this for both handlers, so part 1 always reflects the latest attempt. The double click then only chooses its box from the returned value. This does mean that a double click now writes part 1 itself. On success, the text it writes is the one that the preceding click has normally just written, so the user sees no difference there.

The outcome has three values, so a bool is not enough. A blank address will not improve with another try, whereas a refused clipboard usually will, and the texts should say so. I use a small enum, AddressCopy, local to this source file, and CopyStatusText maps each value to the words in front of the purpose. Nothing outside has to know about it, so the class declaration stays unchanged.

For the double click I keep the title 温馨提示:, the success text and the Information icon. The two failing outcomes get a Warning icon with a text of their own. I considered leaving the double click quiet and relying on the status bar, but a user who is used to the confirmation box would have to notice that it is missing. A box in each case answers the gesture in the place where the user already looks.

The purpose label needs no new behaviour. It is still set before the copy is attempted and does not depend on the result, which is right because the user may only want to read what an endpoint is for. Both handlers also keep their early return when SelectedRow gives a negative number, so a call without a selection still changes neither the clipboard nor the status bar.

Since the shared function now reads the address and the purpose, I give the indices 3 and 4 the names kAddressColumn and kPurposeColumn. The comment beside setColumns points to these names, because whoever reorders the columns has to change them too. The comments on both handlers and the summary at the top of the file also have to change, since they would otherwise describe the silent failure or leave out the report.

Tests should pin down the blank address first, since it needs no misbehaving clipboard. Put a known text on the clipboard, select a row with an empty column 3, call each handler, and check that the clipboard is unchanged, that part 1 carries the 未复制 text with the purpose, and that the double click asks for a Warning box. A row with a normal address should still give the success text and the Information box. The refused clipboard is harder to provoke and probably needs a platform-specific setup in which another owner holds it.

@@ -2,7 +2,8 @@
  * Builds the 接口分享 form and installs it in the host's endpoint-share slot. It sets up a five-column
  * list whose loading is handed to a RecordListLoader bound to that list and to 超级按钮58. The refresh
  * button runs one load on a SingleRunWorker, whose busy mark holds the loader's button. Row clicks
- * copy column 3 (the address) and show column 4 (the purpose). The constructor must call setupUi
+ * copy column 3 (the address), show column 4 (the purpose) and say in status part 1 whether the
+ * address was copied. The constructor must call setupUi
  * before it touches any ui_ widget, and must create loader_ before the busy mark can fire.
  */
 #include "online/SharedEndpointsPage.h"
@@ -21,6 +22,47 @@
 
 namespace tvr {
 
+namespace {
+
+// The columns the click handlers read, in the order the constructor sets up.
+constexpr int kAddressColumn = 3;
+constexpr int kPurposeColumn = 4;
+
+// How copying the selected row's address ended.
+enum class AddressCopy {
+    Copied,
+    NoAddress,        // the cell is blank: the clipboard was left alone
+    ClipboardFailed,  // the clipboard did not take the address
+};
+
+// What status part 1 shows for an outcome, in front of the purpose.
+QString CopyStatusText(AddressCopy outcome) {
+    switch (outcome) {
+        case AddressCopy::Copied:
+            return QStringLiteral("复制地址成功>>>");
+        case AddressCopy::NoAddress:
+            return QStringLiteral("该接口没有填写地址，未复制>>>");
+        case AddressCopy::ClipboardFailed:
+            return QStringLiteral("复制地址失败，请重试>>>");
+    }
+    return QString();
+}
+
+// Copies the selected row's address and says in status part 1 how that went. A double click copies
+// a second time after its click, so every attempt replaces the text of the one before.
+AddressCopy CopySelectedAddress(const ReportList& list, StatusBar& statusBar) {
+    const QString address = SelectedCell(list, kAddressColumn);
+    AddressCopy outcome = AddressCopy::Copied;
+    if (address.trimmed().isEmpty())
+        outcome = AddressCopy::NoAddress;
+    else if (!PutOnClipboard(address))
+        outcome = AddressCopy::ClipboardFailed;
+    statusBar.setPartText(1, CopyStatusText(outcome) + SelectedCell(list, kPurposeColumn));
+    return outcome;
+}
+
+}  // namespace
+
 SharedEndpointsPage& SharedEndpointsPage::Install(PageHost& host, HttpClientOptions httpOptions) {
     return host.Keep(std::make_unique<SharedEndpointsPage>(host, std::move(httpOptions)));
 }
@@ -35,8 +77,8 @@
     ui_->setupUi(form_);
     host.InstallForm(PageSlots::kEndpointShare, form_);
     ReportList& list = *ui_->超级列表框3;
-    // The column order is fixed: the click handlers read index 3 as the address and index 4 as the
-    // purpose.
+    // The column order is fixed: kAddressColumn and kPurposeColumn name the places of the address
+    // and the purpose in it.
     list.setColumns({{QStringLiteral("分享者"), 75},
                      {QStringLiteral("QQ群"), 100},
                      {QStringLiteral("是否失效"), 75},
@@ -90,25 +132,31 @@
         [](int) {});
 }
 
-// Nothing happens without a selected row. The purpose label updates even when the clipboard write
-// fails; status part 1 changes only on success.
+// Nothing happens without a selected row. The purpose label updates whether or not the address is
+// copied; status part 1 says which of the two it was.
 void SharedEndpointsPage::CopySharedEndpointAddress() {
     const ReportList& list = *ui_->超级列表框3;
     if (SelectedRow(list) < 0) return;
-    const QString purpose = SelectedCell(list, 4);
-    ui_->超级链接框9->setText(purpose);
-    if (PutOnClipboard(SelectedCell(list, 3)))
-        host_.statusBar().setPartText(1, QStringLiteral("复制地址成功>>>") + purpose);
+    ui_->超级链接框9->setText(SelectedCell(list, kPurposeColumn));
+    CopySelectedAddress(list, host_.statusBar());
 }
 
-// A double click copies the address again and confirms it in a message box over the host window; a
-// failed copy shows nothing.
+// A double click copies the address again and tells the outcome in a message box over the host
+// window as well: a confirmation, or a warning that says why nothing was copied.
 void SharedEndpointsPage::OnEndpointListDoubleClicked() {
     const ReportList& list = *ui_->超级列表框3;
     if (SelectedRow(list) < 0) return;
-    if (PutOnClipboard(SelectedCell(list, 3)))
-        host_.dialogs().ShowMessage(&host_.window(), QStringLiteral("温馨提示:"),
-                                    QStringLiteral("接口链接复制成功！"), MessageIcon::Information);
+    const AddressCopy outcome = CopySelectedAddress(list, host_.statusBar());
+    QString text = QStringLiteral("接口链接复制成功！");
+    MessageIcon icon = MessageIcon::Information;
+    if (outcome == AddressCopy::NoAddress) {
+        text = QStringLiteral("该接口没有填写地址，未复制任何内容。");
+        icon = MessageIcon::Warning;
+    } else if (outcome == AddressCopy::ClipboardFailed) {
+        text = QStringLiteral("接口链接复制失败，请重试。");
+        icon = MessageIcon::Warning;
+    }
+    host_.dialogs().ShowMessage(&host_.window(), QStringLiteral("温馨提示:"), text, icon);
 }
 
 }  // namespace tvr
